The dialog-end tests check the call route dialog only when it never held the working file. Its endings after a successful save, a failed write and a cancel are untested, so a mistake in how its special restart setting affects those cases would go unnoticed. Cover these endings, with and without a voice chosen, and keep the existing weekly and general checks.

The confirm table has two rows built from route_texts(), and both pass CommitResult::not_open. The cancel test calls zel::plan_cancel twice, and both calls use weekly_texts(). So the call route texts are exercised only where restart_without_file is supposed to matter, and not where it is supposed to make no difference. The header says the call route dialog applies the voice-changed rule on confirm even when it never held the file. That limits the flag to one situation, but no test pins the limit.

The gap matters because the flag could easily leak into a neighbouring branch. Suppose zel::plan_cancel returned an empty plan whenever restart_without_file is set. Under the present lines the test still passes, because weekly_texts() leaves the flag false. With a call route row and a voice chosen, the expected value is one box, kRestartCancel, with end_process true, so the same mistake fails. On the confirm side, a plan that dropped the failure box for call route would also pass today. A row with CommitResult::failed and a voice chosen expects kNotSaved followed by kRestartSave, and end_process true, so it catches that.

For confirm I extend the existing table, since its loop already compares the boxes and the end flag. Four rows complete the picture: saved and failed, each with and without a voice. Saved without a voice expects kSaved and no ending, while saved with a voice expects kRestartSave alone and an ending. Failed without a voice expects kNotSaved and no ending. These are the results the flag should leave untouched once the file has been open, and a short comment above the rows says so.

For cancel I prefer a table of the same shape to two more copies of the call and its assertions. The present test reassigns one plan variable between the two cases, and repeating that for another dialog would make it harder to see which texts a failed assertion belongs to. With SCOPED_TRACE each failure carries its row name. Both weekly checks survive as rows: a chosen voice still expects exactly kRestartCancel and an ending, and no voice still expects an empty box list and no ending. Comparing against an empty vector is as strict as the present empty() check. The existing comment above the test remains true, because the rule it states applies to both dialogs.

I leave out the general dialog with a voice chosen. Its restart texts are probably empty because that dialog has no voice to choose, and whether the tool should end without a message there is not something I want a test to decide. Nothing outside the tests has to change: the rows use CommitResult values, box constants and text helpers that are already in use here, and the expectations follow from the documented rule. What still has to be checked is that the implementation of both plan functions agrees, which running the extended tests will show.

@@ -75,6 +75,13 @@
         {"no file, voice chosen, call route", route_texts(), CommitResult::not_open, true,
          {kRestartSave}, true},
         {"no file, call route", route_texts(), CommitResult::not_open, false, {}, false},
+        // Once the file was open, restart_without_file makes no difference.
+        {"saved, call route", route_texts(), CommitResult::saved, false, {kSaved}, false},
+        {"saved, voice chosen, call route", route_texts(), CommitResult::saved, true,
+         {kRestartSave}, true},
+        {"write failed, call route", route_texts(), CommitResult::failed, false, {kNotSaved}, false},
+        {"write failed, voice chosen, call route", route_texts(), CommitResult::failed, true,
+         {kNotSaved, kRestartSave}, true},
         {"general saved", general_texts(), CommitResult::saved, false, {general_texts().saved}, false},
         {"general failed", general_texts(), CommitResult::failed, false, {kNotSaved}, false},
     };
@@ -91,13 +98,25 @@
 // otherwise it shows nothing.
 TEST(DialogEnd, CancelEndsTheToolOnlyAfterAVoiceWasChosen)
 {
-    DialogEndPlan plan = zel::plan_cancel(weekly_texts(), true);
-    EXPECT_EQ(std::vector<OperatorBox>{kRestartCancel}, plan.boxes);
-    EXPECT_TRUE(plan.end_process);
-
-    plan = zel::plan_cancel(weekly_texts(), false);
-    EXPECT_TRUE(plan.boxes.empty());
-    EXPECT_FALSE(plan.end_process);
+    const struct {
+        const char* name;
+        DialogEndTexts texts;
+        bool voice_changed;
+        std::vector<OperatorBox> boxes;
+        bool ends;
+    } cases[] = {
+        {"weekly, voice chosen", weekly_texts(), true, {kRestartCancel}, true},
+        {"weekly", weekly_texts(), false, {}, false},
+        // restart_without_file concerns confirming, so a cancel ends the same way with it set.
+        {"call route, voice chosen", route_texts(), true, {kRestartCancel}, true},
+        {"call route", route_texts(), false, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialogEndPlan plan = zel::plan_cancel(c.texts, c.voice_changed);
+        EXPECT_EQ(c.boxes, plan.boxes);
+        EXPECT_EQ(c.ends, plan.end_process);
+    }
 }
 
 // save_failure_box puts the fault's message after "Could not save zel_system.cfg: " under a fixed
